The thumbnail scroll test decides that a step has settled by watching only how many different items have been drawn. Scrolling back up draws no new items, so it never waits for pictures coming back from the cache. The first page gets a fixed number of event rounds before it scrolls away. A slow machine can therefore fail a correct list. Make the test wait for pictures in view on the first page and on each step both ways, and report a step that never settles. It should also prove that the first item's picture left memory before it came back.

The test scrolls a long list down 25 half pages and back up again, and after each step it calls the `settle` lambda to let the paints finish. That lambda runs `test::PumpEvents(1)` in a loop until `pictures.renders.size()` has stayed the same for 10 rounds. `renders` gets an entry only when `RenderThumbnail` runs, so the lambda notices an item being drawn for the first time and nothing else.

That signal suits the way down, where each step brings undrawn items into view. It is the wrong signal for the way up, where the point of the test is that no item is drawn again and pictures come from the cache. Suppose `renders.size()` is 600 at the bottom. On every upward step the first round sets `before` to 600, the next ten rounds see 600 again, and the loop stops after 11 rounds. It does so whether the pictures in view are all loaded or half of them are still left for a later paint. The final `EXPECT_TRUE(list->HasPicture(0))` then depends on 11 rounds being enough.

The first page has a related problem. After `frame->Show()` the test calls `test::PumpEvents()` once, which is 20 rounds by default, and then starts scrolling without settling. Suppose items 20 to 24 are still undrawn when the first `ScrollBy(page / 2)` moves them out of view. If 600 items have been drawn at the bottom, `drawn` is 600, but those five are drawn for the first time on the way back and `renders.size()` becomes 605. `EXPECT_EQ(pictures.renders.size(), drawn)` then fails, although no item was drawn twice.

The remedy is to watch what the user would see as well as what was drawn. `PicturesInView` asks the grid for the cells that the visible content rectangle touches and counts those for which `HasPicture` is true. `Settle` compares the pair of `renders.size()` and that count from one round to the next. With 600 items drawn and the count in view going from 30 to 45 in round 6, the pair changes and `quiet` goes back to 0, so the ten quiet rounds start again after the late pictures arrive. On the way down the drawing count still takes part, so that direction waits at least as carefully as before.

`HeldPictureCount()` looks like a cheaper signal, but I do not want to rely on it. It covers the pictures near the view, so one paint could load a row and drop another of the same size, and the number would stand still while pictures were still arriving. Counting only the cells in view avoids that. I also considered requiring every cell in the range to have a picture, but a cell that touches the view by a pixel or two may not be painted, and I would have to check that first. Waiting for the count to stop changing needs no such assumption.

The present loop also gives up silently after 1000 rounds, and the test carries on as if the step had settled. `Settle` keeps the same two limits, 10 quiet rounds and 1000 rounds in total, but returns whether the quiet was reached. Each call is wrapped in `EXPECT_TRUE`, and the calls in the two loops add the direction and the step number. A step that never settles is then reported where it happens, not as a puzzling count at the end.

The comment "back from the cache" on the last check claims more than the test shows. If item 0 had stayed in memory all along, `HasPicture(0)` would be true as well. I therefore check it three times: true once the first page has settled, false at the bottom, and true again at the top. The middle check should hold, because the list is documented to hold only the pictures near the view, and 25 half pages is more than 12 pages away.

I also keep the number of pictures in view on the first page and compare it after the return. The comparison has to be `EXPECT_GE`. A cell at the lower edge could already have its picture from the steps below it, so the count at the end may be higher than at the start, but a lower count means that a picture did not come back.

All the existing checks stay as they are, including the limit of 500 drawn items, the single drawing per item and the bound on held pictures. The initial `test::PumpEvents()` stays too, so the first page gets its 20 rounds and then the settling. The helpers need `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. Both stand as free functions beside the fixture class, because the test body uses them at several points.

@@ -8,7 +8,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kvx {
 
@@ -27,6 +29,33 @@
     }
     std::map<int64_t, int> renders;
 };
+
+// How many of the items in view have their picture, whether it was drawn or
+// came back from the cache.
+int PicturesInView(const ThumbnailList& list)
+{
+    const ThumbnailGrid& grid = list.Grid();
+    const wxRect view(wxPoint(0, grid.ScrollOffset()), list.GetClientSize());
+    const auto cells = grid.GetCellRange(view);
+    return int(std::count_if(cells.begin(), cells.end(), [&list](int index) { return list.HasPicture(index); }));
+}
+
+// Handles events until no more pictures come, those a paint left for the next
+// ones too (a loaded machine paints them over more rounds). Pictures read back
+// from the cache are not drawn, so the ones in view count besides the
+// drawings. False when pictures still come after 1000 rounds.
+bool Settle(const ThumbnailList& list, const CountingThumbnails& pictures)
+{
+    int quiet = 0;
+    std::pair<size_t, int> before(0, -1);
+    for (int round = 0; quiet < 10 && round < 1000; ++round) {
+        test::PumpEvents(1);
+        const std::pair<size_t, int> now(pictures.renders.size(), PicturesInView(list));
+        quiet = now == before ? quiet + 1 : 0;
+        before = now;
+    }
+    return quiet >= 10;
+}
 
 TEST(ThumbnailScroll, TenThousandItems_ScrolledDownAndBack_EachDrawnOnceAndFewHeld)
 {
@@ -48,33 +77,31 @@
     frame->Show();
     test::PumpEvents();
 
-    // Each step's pictures, those a paint left for the next ones too, until no
-    // more come (a loaded machine paints them over more rounds).
-    const auto settle = [&pictures] {
-        for (int round = 0, quiet = 0, before = -1; quiet < 10 && round < 1000; ++round) {
-            test::PumpEvents(1);
-            quiet = int(pictures.renders.size()) == before ? quiet + 1 : 0;
-            before = int(pictures.renders.size());
-        }
-    };
+    // The first page has its pictures before it scrolls away: one drawn only
+    // on the way back would look like a second drawing.
+    EXPECT_TRUE(Settle(*list, pictures));
+    EXPECT_TRUE(list->HasPicture(0));
+    const int firstPage = PicturesInView(*list);
     const int page = list->GetClientSize().y;
     for (int step = 0; step < 25; ++step) {
         list->ScrollBy(page / 2);
         list->Update();
-        settle();
+        EXPECT_TRUE(Settle(*list, pictures)) << "down, step " << step;
     }
     const size_t drawn = pictures.renders.size();
     EXPECT_GT(drawn, 500u);
+    EXPECT_FALSE(list->HasPicture(0));  // left memory
     for (int step = 0; step < 25; ++step) {
         list->ScrollBy(-page / 2);
         list->Update();
-        settle();
+        EXPECT_TRUE(Settle(*list, pictures)) << "up, step " << step;
     }
     EXPECT_EQ(list->Grid().ScrollOffset(), 0);
     EXPECT_EQ(pictures.renders.size(), drawn);
     for (const auto& [item, count] : pictures.renders) EXPECT_EQ(count, 1) << item;
     EXPECT_LT(list->HeldPictureCount(), drawn / 2);
     EXPECT_TRUE(list->HasPicture(0));  // back from the cache
+    EXPECT_GE(PicturesInView(*list), firstPage);
     frame->Destroy();
 }
 
